While the P command is asking its questions, Esc has no effect at the yes/no ones: style characters to file, overwrite an existing file, pause after each page, and Epson printer codes. A reader who changes their mind there has to give an answer they do not want and carry on towards a job they do not want.

Esc at any of these four questions should end the print command quietly, without ending the program and before anything is printed or any file is created or overwritten. The wording of the questions and the meaning of Y and N stay as they are.

The dialog asks its four yes/no questions through `ask_yes_no`, which waits for Y or N and takes nothing else. Its result is an `Answer`, which holds a `yes` flag and an `Exit`, and that `Exit` means the end of the program. There is no value for "the reader wants to stop printing". So an Esc at "Pause after each page" or "Send standard Epson printer codes" goes nowhere, and the question stays on row 25.

This is awkward because the rest of the dialog does have a way out. `ask_key` takes whatever set of codes it is given, and a `Step` with `go_on` false and no exit already means that the command ends while the program goes on. The yes/no questions are the gap. They also come late, just before the printer is opened or the file is created, which is where a second thought matters most.

Take a printer job where the reader answers `n` to the pause question and then presses Esc at the Epson question. Today code 27 is neither Y nor N, so `ask_yes_no` keeps waiting. Only Y or N gets past it, and then `show_printing_banner` and `open_printer` follow directly. With the change, the `n` is folded to `N` and stores false in `job.pause_each_page`. The Esc then gives a `Step` whose `go_on` is false and whose `exit.code` is -1, and `open_printer_target` returns it before it reaches the banner.

An ordinary answer should come out as before. A `y` at the Epson question is folded to `Y`, code 89, so `stream.epson_codes` becomes true and the function goes on to the banner and `open_printer`. Under the present lines `epson.yes` is true for the same key, and the same statements follow.

The obvious place for this might seem to be `ask_yes_no` itself, with a third outcome in `Answer`. I decide against that because it belongs to the page layer, and other code may rely on it taking only Y and N. A question asked in the middle of a running job, for example, may need a different meaning for Esc. Whether printing can be abandoned is a matter for this dialog, so the new question stays local and `ask_yes_no` keeps its contract.

`ask_key` already does most of the work: it writes the prompt on the status row, publishes the accepted codes in `c.answers`, and reads until one of them arrives. A small helper, `ask_yes_no_or_esc`, can call it with `YN` and 27. Publishing Esc in `c.answers` has a useful side effect, because a display without a keyboard offers the reader the codes listed there. Such a display can then offer Esc at these questions too.

The helper has to put " ? (Y/N) " after the question, and `ask_key` takes a `const char*` at present. A `PString` carries its length and promises no terminating zero, so passing its bytes as a C string would be wrong in principle. I change the parameter to `const PString&` instead. `write_at` has an overload for that type, and the literal prompts of existing callers convert implicitly. The new prompt uses `prompt_attr`, the colour of the dialog's other prompts. `ask_yes_no` probably uses the same yellow on blue, and that is worth a look on the screen.

The result should be a `Step`, with the answer going into a `bool&`. The callers then use the form that `open_printer_target` already has for the page length: return the step if it does not go on. An exit is passed up unchanged, so a break request or a lost terminal still ends the program. Esc returns `Step{}` and leaves the `bool` untouched. Y and N store the answer and go on, so no call site has to compare against `key_esc`.

Row 25 needs some care. `ask_yes_no` ends by painting the command bar again, and the dialog relies on this, since the Epson question follows the pause question with no painting in between. The helper therefore calls `paint_command_bar` after any of its three keys, and only the exit path skips it. In `open_file_target` the bar is still painted before the overwrite question, because the new prompt does not clear the row either. The comment there names `ask_yes_no`, so it has to be reworded.

The overwrite question is the one place where N already ends the command, by returning a `Step` with an empty exit. Esc now has the same result there, but I keep the two checks apart: first whether the step goes on, then whether the answer was yes. Both return before `create_output_file`, so the existing file is not touched. At the style question, Esc returns even earlier, before the file-name field appears.

Cancelling late leaves some state behind. The page length has its own entry before the pause question and lives in `d.page.view`, where it is kept between jobs, so an accepted length survives an Esc at either of the two questions after it. I think that is right, since the reader confirmed it. `entry_accepted` describes the field entries, and the helper does not touch it. The stream may already be held open by the readiness probe; the opening comment says it is closed when a step ends the command quietly, so the new path needs no close of its own.

A test should press Esc at each of the four questions and check that `print_dialog` returns an `Exit` that is false as a `bool`, and that a `MemoryPrint` target has received no bytes. For the overwrite question it should also check that an existing file's output is unchanged, and for the style question that no name has been recorded. One further case should answer Y and N in lower case on both paths and compare the output with what those answers give today. A break request at one of these questions should still return its exit code.

@@ -3,8 +3,9 @@
  * print_dialog asks printer or file (only when both are permitted), then whole body or screen
  * only, probes the printer, then follows open_file_target or open_printer_target. Each step
  * returns a Step: go_on false with an exit ends the program, and go_on false without one ends the
- * command quietly, after the stream is closed. Dialog bundles the references the helpers share,
- * and entry_accepted keeps the last field entry's outcome.
+ * command quietly, after the stream is closed. Esc ends it that way at every question and field.
+ * Dialog bundles the references the helpers share, and entry_accepted keeps the last field
+ * entry's outcome.
  */
 #include "print/print_dialog.h"
 
@@ -19,8 +20,9 @@
 
 constexpr Attribute prompt_attr = 0x1E;  // make_attr(14, 1): yellow on blue
 
-// A single-key prompt: raw codes, a..z folded, until one of the set arrives.
-Key ask_key(Console& c, const char* prompt, const char* set) {
+// A single-key prompt: raw codes, a..z folded, until one of the set arrives. Every set the dialog
+// asks with holds 27, so that Esc is always one of the answers.
+Key ask_key(Console& c, const PString& prompt, const char* set) {
     write_at(c, 1, status_row, prompt_attr, prompt);
     c.key_wait = KeyWait::answer;
     c.answers = set;
@@ -53,6 +55,23 @@
     bool go_on = false;
     Exit exit;
 };
+
+// A yes/no question that takes Esc as well. Y and N go on and leave the answer in yes; Esc gives
+// Step{}, which ends the command without ending the program, and leaves yes as it was.
+// ask_yes_no has no such way out: its Answer knows only yes, no and the end of the program.
+Step ask_yes_no_or_esc(Dialog& d, const PString& question, bool& yes) {
+    // The wording is that of ask_yes_no, so the questions read alike everywhere.
+    PString prompt = question;
+    prompt.append(" ? (Y/N) ");
+    const Key key = ask_key(d.c, prompt, "YN\033");
+    if (key.exit) return Step{false, key.exit};
+    // The bar is painted again after every answer, since the next question may be shorter and
+    // does not clear the row.
+    paint_command_bar(d.c, d.page);
+    if (key.code == key_esc) return Step{};
+    yes = key.code == 'Y';
+    return Step{true, Exit{}};
+}
 
 // The page-length field is offered until it holds a number from 13 to 199.
 Step ask_page_length(Dialog& d) {
@@ -85,9 +104,11 @@
 
 Step open_file_target(Dialog& d, PrintStream& stream) {
     Console& c = d.c;
-    const Answer style = ask_yes_no(c, d.page, "Send special style characters to file");
-    if (style.exit) return Step{false, style.exit};
-    stream.style_to_file = style.yes;
+    // Esc here ends the command before a file name is asked.
+    if (const Step style =
+            ask_yes_no_or_esc(d, "Send special style characters to file", stream.style_to_file);
+        !style.go_on)
+        return style;
     write_at(c, 1, status_row, prompt_attr, "Send to file: ");
     const FieldEntry entry = edit_field(c, d.editor, 15, status_row, "OUTFILE", file_name_capacity,
                                         d.page.colours.text_attr);
@@ -100,13 +121,17 @@
     for (; n < entry.text.length && n < file_name_capacity; ++n)
         name[n] = static_cast<char>(entry.text.bytes[n]);
     name[n] = '\0';
-    // ask_yes_no writes over row 25 without clearing it, so the bar is painted first to remove the
-    // file-name prompt and entry.
+    // The overwrite question writes over row 25 without clearing it, so the bar is painted first
+    // to remove the file-name prompt and entry.
     paint_command_bar(c, d.page);
     if (file_exists(d.targets, name)) {
-        const Answer overwrite = ask_yes_no(c, d.page, "File already exists.  Overwrite");
-        // Answering no ends the command quietly, since overwrite.exit is empty then.
-        if (overwrite.exit || !overwrite.yes) return Step{false, overwrite.exit};
+        bool overwrite = false;
+        if (const Step asked =
+                ask_yes_no_or_esc(d, "File already exists.  Overwrite", overwrite);
+            !asked.go_on)
+            return asked;
+        // Answering no ends the command quietly, just as Esc does; the file stays as it is.
+        if (!overwrite) return Step{};
     }
     if (!create_output_file(stream, d.targets, name))
         return Step{false, flash_message(c, d.page, "File not found")};
@@ -125,13 +150,18 @@
     if (!job.screen_only) {
         if (const Step length = ask_page_length(d); !length.go_on) return length;
         paint_command_bar(d.c, d.page);
-        const Answer pause = ask_yes_no(d.c, d.page, "Pause after each page");
-        if (pause.exit) return Step{false, pause.exit};
-        job.pause_each_page = pause.yes;
-    }
-    const Answer epson = ask_yes_no(d.c, d.page, "Send standard Epson printer codes");
-    if (epson.exit) return Step{false, epson.exit};
-    stream.epson_codes = epson.yes;
+        // Esc from here on ends the command, but a page length already accepted is kept for the
+        // next job.
+        if (const Step pause =
+                ask_yes_no_or_esc(d, "Pause after each page", job.pause_each_page);
+            !pause.go_on)
+            return pause;
+    }
+    // The last question before the printer is opened: after Esc no job is started.
+    if (const Step epson =
+            ask_yes_no_or_esc(d, "Send standard Epson printer codes", stream.epson_codes);
+        !epson.go_on)
+        return epson;
     show_printing_banner(d.c);
     if (!open_printer(stream, d.targets, d.page.view.page_length))
         return Step{false, report_not_ready(d.c, d.page)};
